The S3M loader tests check cell contents in the first pattern only. A loader that mixed up the tracks of different patterns, or missed a channel first used in a later pattern, could go unnoticed. Cover a song with two patterns that use different channels.

The opening comment lists what these tests cover: kind names, channels, panning, orders, cell conversion, sample formats and failures. Patterns after the first are not in that list. The check just before CellsBecomeUniRows is about position_count, and the first cell which CellsBecomeUniRows itself writes goes into pattern 0. For pattern 0 the index into the module's patterns table, pattern * channel_count + channel, is simply the channel, so a wrong stride between patterns does not show.

I want a separate test and not more cells in CellsBecomeUniRows, because that one is about converting commands, while this one is about where a cell ends up. The song starts from basic(), which puts note 0x40 with instrument 1 at row 0 of channel 0. Pattern 1 then gets note 0x31 in file channel 2, which pattern 0 leaves empty, and note 0x52 in the last row of channel 0. Both patterns are in the order list, so the test does not depend on how unplayed patterns are treated.

The S3M note byte holds the octave in its high half and the semitone in its low half, so 0x31 becomes note 37 and 0x52 becomes note 62. The expected channel_count is 2, and two patterns of two channels need a track_count of 4. If the loader reused the tracks of pattern 0 for pattern 1, row 0 of channel 0 in pattern 1 would read "instrument 0 note 48" where the test wants an empty row. If it looked for used channels in pattern 0 alone, channel_count would be 1 and the assertion would stop the test before any row is read.

The empty rows matter as much as the notes. Each note is checked in its own pattern, and the same place in the other pattern has to be empty, which catches swapped tracks as well as shared ones. Row 63 also pins down that a later pattern is read through to its end. The opening comment has to name the new topic so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The S3M loader: kind names, the channels the patterns use and their
-// panning, orders, cell conversion, sample formats and the failures.
+// panning, orders, the tracks of later patterns, cell conversion, sample
+// formats and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,23 @@
     f.orders = {0, 1, 7, 2};
     ASSERT_NE(load(f), nullptr) << load_error;
     EXPECT_EQ(m->position_count, 2);
+}
+
+TEST_F(S3mLoaderTest, LaterPatternsHaveTracksOfTheirOwn) {
+    // basic() plays note 0x40 with instrument 1 in row 0 of channel 0.
+    s3m_file f = basic();
+    f.orders = {0, 1};
+    f.cell(1, 0, 2).note = 0x31;  // a channel that pattern 0 leaves empty
+    f.cell(1, 63, 0).note = 0x52;
+    ASSERT_NE(load(f), nullptr) << load_error;
+    ASSERT_EQ(m->channel_count, 2);
+    EXPECT_EQ(m->track_count, 4);
+    EXPECT_EQ(row(0, 0, 0), "instrument 0 note 48");
+    EXPECT_EQ(row(0, 0, 1), "");
+    EXPECT_EQ(row(0, 1, 0), "");
+    EXPECT_EQ(row(0, 1, 1), "note 37");
+    EXPECT_EQ(row(63, 0, 0), "");
+    EXPECT_EQ(row(63, 0, 1), "note 62");
 }
 
 TEST_F(S3mLoaderTest, CellsBecomeUniRows) {
